When a popup menu is opened over one of our own windows, that window does not become active again after the menu closes. The hidden window that owns the menu keeps the foreground, so typing goes nowhere until the user clicks the form, even if the menu was just dismissed with Escape. After a menu closes, the window of ours that was in front should be active again, with the keyboard back in the control that had it, before the chosen item's handler runs. If the user has already moved to another window, leave that one alone.

Popup calls SetForegroundWindow(owner_) before it tracks the menu, and the comment above it gives a good reason: without that call, the menu stays open when the user clicks elsewhere. After TrackPopupMenuEx returns, the code posts WM_NULL to the owner and clicks the chosen item. Nothing there reverses the first call. Windows does not reverse it either, because making a window the foreground one is a lasting change, not something tied to the life of the menu.

The effect is easiest to see with a form A whose edit control B has the keyboard. The user opens a context menu over B and presses Escape. Under the present lines, A is deactivated when the menu opens, chosen is 0, ItemOf(0) is null, and Popup returns with owner_ still in the foreground. The next keystroke goes to the hidden window, so B receives nothing until the user clicks A. With the new lines, A and B are remembered before owner_ comes to the front. Once the menu has closed, A is the foreground window again and B has the focus.

The obvious shortcut is to skip SetForegroundWindow when one of our windows is already in front, or to make that window the menu's owner. I don't want either. The existing comment states that the menu's window must be the foreground one, and IMenuService::Popup receives no window to use as an owner. Win32MenuService.h also describes Owner() as the window that owns the shown menus, so tracking with another window would make that description wrong. Keeping the owner as it is and handing the foreground back afterwards leaves the tracking call itself untouched.

Taking and returning the foreground are two halves of one job, so I put them in a small class, TMenuForeground, in the anonymous namespace. Its constructor records the earlier window and brings the owner to the front. Its Release posts the WM_NULL and then gives the foreground back. I prefer an explicit Release to a destructor because the moment matters: it has to happen after tracking and before item->Click(). A destructor would need an extra scope around the tracking call, and it would hide that order from whoever reads Popup next.

Returning the foreground before the click is deliberate. A handler may open a dialog, and that dialog may look up the active window to choose its parent. Today it would find the hidden owner. With the foreground returned first, it finds the form the user was working in. If the handler then brings its own window to the front, nothing runs afterwards that could take the foreground away from it.

Only a window of the calling thread is remembered, which I check by comparing GetWindowThreadProcessId with GetCurrentThreadId. For a menu opened from the notification area, the foreground window usually belongs to another program, for example the taskbar. If I handed the foreground to that program, Windows could refuse to bring forward a window that the chosen item opens, because our process would no longer be the foreground one. So in that case previous_ stays null, TakesInput(nullptr) is false, and Release does no more than post WM_NULL, which is what happens today. The thread check also suits GetFocus and SetFocus, since both work on the calling thread's own input queue.

Two things can change while the menu is open, because its modal loop keeps dispatching messages. First, the user may switch to another program, which closes the menu. Release therefore compares GetForegroundWindow() with owner_ and stops if they differ, so it does not pull the user back. Second, a timer may close, hide or disable the earlier form. TakesInput covers all three cases, because IsWindowVisible is false for a handle that no longer exists and IsWindowEnabled is false for a form blocked by a modal dialog.

The focus needs its own step. Activating a top-level window normally gives the keyboard to that window itself, not to the child that had it before. Release therefore calls SetFocus(focus_) when the recorded control is still a child of the earlier window and can still take input. If the form itself had the focus, IsChild is false and the activation alone is enough, as it is after switching back with Alt+Tab.

A nested call also has to be safe. If a timer handler calls Popup while a menu is already open, the foreground window is owner_ at that point. The constructor excludes that window with front != owner, so the inner call remembers nothing and returns nothing. The outer call still holds the real form and restores it when its own tracking ends.

A test should show a window with a child control, give that child the focus, call Popup, and cancel the menu through the service's Owner(). It should then expect GetFocus() to be the child. A second case should hide the window while the menu is open and expect that it is not activated again. A third should choose an item and check inside OnClick that the form is already the active window. Tests that depend on the foreground need an interactive desktop, so it still has to be checked whether the test machines provide one.

@@ -21,9 +21,50 @@
   (void)registered;
 }
 
+// Whether `window` may be handed the keyboard: it still exists, is shown, and is not disabled
+// as a window behind a modal one is.
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 UINT StateFlags(const TMenuItem& item) {
   return (item.Enabled() ? MF_ENABLED : MF_GRAYED) | (item.Checked() ? MF_CHECKED : 0);
 }
+
+// Takes the foreground for the window that owns a tracked menu and gives it back afterwards.
+// The menu's window must be the foreground one, or the menu stays open when the user clicks
+// elsewhere (a menu opened from the notification area is the usual case). Windows does not undo
+// this when the menu closes, so the window that was in front would stay without the keyboard.
+class TMenuForeground {
+ public:
+  explicit TMenuForeground(HWND owner) : owner_(owner) {
+    // Only a window of this thread is remembered: with the foreground handed to another
+    // program, a window that the chosen item opens might not come to the front.
+    const HWND front = GetForegroundWindow();
+    if (front != owner && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId()) {
+      previous_ = front;
+      focus_ = GetFocus();
+    }
+    SetForegroundWindow(owner);
+  }
+  TMenuForeground(const TMenuForeground&) = delete;
+  TMenuForeground& operator=(const TMenuForeground&) = delete;
+
+  // To be called once the menu has closed.
+  void Release() const {
+    PostMessageW(owner_, WM_NULL, 0, 0);  // lets the menu close properly the next time
+    // With another window in front the user has already gone elsewhere.
+    if (GetForegroundWindow() != owner_ || !TakesInput(previous_)) return;
+    SetForegroundWindow(previous_);
+    // Activation gives the keyboard to the window itself, not to the control that had it.
+    if (IsChild(previous_, focus_) && TakesInput(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  HWND owner_;
+  HWND previous_ = nullptr;  // null when there is nothing to give back
+  HWND focus_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,17 +114,16 @@
   DestroyWindow(owner_);
 }
 
-// The menu's window must be the foreground one, or the menu stays open when the user clicks
-// elsewhere (a menu opened from the notification area is the usual case); the WM_NULL after
-// it lets the menu close properly the next time.
+// The foreground is given back before the chosen item is clicked, so that its handler finds the
+// user's window active rather than the menu's, and a window it opens stays in front.
 void TWin32MenuService::Popup(TPopupMenu& menu, int x, int y) {
   const TWin32Menu shown(menu.Items());
   if (shown.Empty()) return;
   const float ratio = TWin32Dpi::SystemRatio();
-  SetForegroundWindow(owner_);
+  const TMenuForeground foreground(owner_);
   const auto chosen = UINT(TrackPopupMenuEx(
       shown.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
       int(std::lround(float(x) * ratio)), int(std::lround(float(y) * ratio)), owner_, nullptr));
-  PostMessageW(owner_, WM_NULL, 0, 0);
+  foreground.Release();
   if (TMenuItem* item = shown.ItemOf(chosen)) item->Click();
 }
